The JSON fuzz target decodes each input as a secret list and as a list of downloaded files, then throws both results away. A wrong string, a missing record or a wrongly accepted text therefore goes unnoticed unless it crashes. The only comparison between the quick scan and the library's reader uses a made-up record with the keys "left" and "right", which real answers do not carry. For these two decoders, the target should abort whenever the outcome differs from what the library's reader gives for the same text, whether in success, record count or any string.

At the end of the fuzz entry point, the results of `decodeSecretList` and `decodeDownloadedFiles` are each cast to void. The run exercises the decoders, so a sanitizer can catch a memory error, but nothing looks at what they return. If one of them puts a string in the wrong member or accepts a text that it should refuse, the input passes as clean.

The check that does exist, `compareRecordReaders`, covers only `Pair`, whose fields are named "left" and "right". Take the input `[{"name":"a.ts","content":"x"}]`. Neither key matches a `Pair` field, so both readers should produce one record with two empty strings, and the comparison succeeds without looking at "a.ts" or "x". The file decoder should return exactly those two strings, but its result is discarded. A seed taken from a real answer thus reaches the weakest form of the check, and the fuzzer has to find the artificial keys before any field value is compared.

I want each of these two decoders held against `readStringRecordsInFull`, the reader that `compareRecordReaders` already trusts, using the members the decoder is documented to read: "name", "value" and "updated_at" for a secret, and "name" and "content" for a file. For the input above, the new lines compare `Name` as "a.ts" and `Content` as "x" on both sides, and abort if either string differs. The limit has to be `kMaxListEntries`, because both decoders are documented to fail above that number. The limit of 4 used for `Pair` would make the reference reader refuse a list of five files that the decoder rightly accepts, which would be a false alarm.

The two comparisons differ in one respect. `compareRecordReaders` returns early when `tryRead` gives no value, because the quick scan may decline a text. A decoder has no such freedom: it either returns the list or fails. So `compareDecoder` first requires that `has_value()` agrees on both sides, and only then compares records. For `[{"name":5}]`, the number sits where a string belongs, so both sides should fail and the run goes on; today a decoder that accepted this text would go unnoticed. I compare only the fact of failure and not the message, since the reference call passes empty nouns and its wording can differ from the decoder's.

One alternative is to change the keys of `Pair` to "name" and "content". That would make real answers useful to the existing comparison, but it would still call `tryRead` directly and say nothing about the field tables and limits inside the decoders. Another is to build the expected records from the tree that `parse` returns. That tree probably does not keep the order of members whose names differ only in case, and that order matters where a later member wins. The full reader keeps the documented rules, so it is the better reference.

With three record types to compare, the member-by-member test on `left` and `right` should not be repeated for each. `requireSameRecords` takes the same field table that the reader takes and compares sizes, then each listed string through its member pointer. `compareRecordReaders` uses it as well and stays as strict as before: it still aborts when the full reader fails, when the sizes differ, or when either string of a record differs. `Pair` remains worthwhile, because its small limit exercises the quick scan's bound on very short inputs.

I leave `forEachFunction` and `decodeFunctionEntries` as they are. Their records also hold booleans, and for `Function` numbers too, so they probably do not go through the quick scan that this comparison is about. Good seeds are a secret list and a file list with escapes, null members, null elements and repeated keys in different letter case, plus one text with a value of the wrong kind. Each should run through without an abort. The cost is one more full read per decoder for each input, which I accept in a fuzz target.

@@ -11,11 +11,13 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/downloaded_file.hpp"
 #include "model/function.hpp"
 #include "model/function_slugs.hpp"
 #include "model/secret.hpp"
+#include "platform/error.hpp"
 #include "platform/json/json.hpp"
 #include "platform/json/record_list.hpp"
 
@@ -28,6 +30,28 @@
 constexpr std::array<platform::json::StringField<Pair>, 2> kPairFields{
     {{"left", &Pair::left}, {"right", &Pair::right}}};
 
+// The members that the decoders of real answers read.
+using zolvi::model::DownloadedFile;
+using zolvi::model::SecretResponse;
+constexpr std::array<platform::json::StringField<SecretResponse>, 3> kSecretFields{
+    {{"name", &SecretResponse::Name},
+     {"value", &SecretResponse::Value},
+     {"updated_at", &SecretResponse::UpdatedAt}}};
+constexpr std::array<platform::json::StringField<DownloadedFile>, 2> kFileFields{
+    {{"name", &DownloadedFile::Name}, {"content", &DownloadedFile::Content}}};
+
+// Aborts unless both lists hold the same strings in all of `fields`.
+template <typename Record>
+void requireSameRecords(const std::vector<Record>& actual, const std::vector<Record>& expected,
+                        std::span<const platform::json::StringField<Record>> fields) {
+  if (actual.size() != expected.size()) std::abort();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    for (const auto& field : fields) {
+      if (actual[i].*(field.field) != expected[i].*(field.field)) std::abort();
+    }
+  }
+}
+
 // The quick scan of plain records, where it takes a text on, reads what the
 // library's reader reads.
 void compareRecordReaders(std::string_view text) {
@@ -35,10 +59,19 @@
       text, std::span<const platform::json::StringField<Pair>>(kPairFields), 4);
   if (!quick) return;
   const auto full = platform::json::readStringRecordsInFull<Pair>(text, kPairFields, {"", ""}, 4);
-  if (!full || full->size() != quick->size()) std::abort();
-  for (std::size_t i = 0; i < quick->size(); ++i) {
-    if ((*full)[i].left != (*quick)[i].left || (*full)[i].right != (*quick)[i].right) std::abort();
-  }
+  if (!full) std::abort();
+  requireSameRecords<Pair>(*quick, *full, kPairFields);
+}
+
+// A decoder gives what the library's reader gives for the same members: the
+// same records, or a failure where that one fails.
+template <typename Record>
+void compareDecoder(std::string_view text, const platform::Result<std::vector<Record>>& decoded,
+                    std::span<const platform::json::StringField<Record>> fields) {
+  const auto full = platform::json::readStringRecordsInFull<Record>(
+      text, fields, {"", ""}, platform::json::kMaxListEntries);
+  if (decoded.has_value() != full.has_value()) std::abort();
+  if (full) requireSameRecords<Record>(*decoded, *full, fields);
 }
 
 }  // namespace
@@ -58,7 +91,7 @@
   compareRecordReaders(text);
   static_cast<void>(zolvi::model::forEachFunction(text, [](const zolvi::model::Function&) {}));
   static_cast<void>(zolvi::model::decodeFunctionEntries(text));
-  static_cast<void>(zolvi::model::decodeSecretList(text));
-  static_cast<void>(zolvi::model::decodeDownloadedFiles(text));
+  compareDecoder<SecretResponse>(text, zolvi::model::decodeSecretList(text), kSecretFields);
+  compareDecoder<DownloadedFile>(text, zolvi::model::decodeDownloadedFiles(text), kFileFields);
   return 0;
 }
